The window always opens at 1440 by 900 device pixels. On a small laptop screen that runs past the edges, and on a high-resolution screen set to 200% it comes out at half the intended size. The opening size should follow the primary screen's scaling and leave some of its work area free. Users who want a different size should be able to set REELKEEP_WINDOW to a width and height such as 1280x720, scaled and limited in the same way. If the value isn't a usable size, tell the user and open at the usual size.

The opening size is fixed in `optionsFor`, which sets `options.width = 1440` and `options.height = 900` for both editions. The fields of `hostOptions` are declared as device pixels, so these are physical dots on the screen and not a size that grows with the user's scaling setting. Nothing in these lines asks Windows how large the screen is or how densely it is packed.

That goes wrong in two directions. Take a 1366 by 768 laptop with a 40-pixel taskbar, so the work area is 1366 by 728. The present lines ask for 1440 by 900, which is 74 pixels wider and 172 pixels taller than the room there is. With `options.center = true`, the title bar can probably end up above the top edge, where the user can hardly grab it.

The other direction is a 3840 by 2160 screen at 200%, which is 192 dots per inch. There 1440 by 900 device pixels cover what 720 by 450 would cover on an ordinary screen, so the page is laid out in a quarter of the intended area. The window is usable, but the user has to enlarge it at each start.

I therefore treat 1440 by 900 as a size at 96 dots per inch, which Windows calls `USER_DEFAULT_SCREEN_DPI`, and turn it into device pixels just before the host is created. `fittedToScreen` reads the work area with `SystemParametersInfoW` and the density with `GetDpiForSystem`, and `fittedLength` does the arithmetic for one side at a time. On the 3840 by 2160 screen with a work area of 3840 by 2080, the result is 2880 by 1800.

The upper limit is nine tenths of the work area, not all of it. I can't tell from the options alone whether the host counts the window frame in the size, and that still has to be checked. A tenth left free covers an ordinary frame either way, and it also shows the user that the window is not maximized. The small laptop then gets 1229 by 655. A 1920 by 1080 screen at 100% with a work area of 1920 by 1040 allows 1728 by 936, so it keeps exactly 1440 by 900.

Each side is limited on its own, so the proportions change when only one side is short. I considered shrinking both sides by the same factor, but that would throw away width on a low, wide screen only to keep a ratio that means nothing to a page that lays itself out. A screen of 1600 by 900 with a work area height of 860 gives 1440 by 774, which uses the space better than a uniformly smaller window would.

Scaling could also live in the host, since it owns the window. That would change the meaning of `width` and `height` in `hostOptions` for each engine, while the comment there promises device pixels. Keeping the calculation here means `createHost` still receives what the field describes, and both entry points go on passing the same `shell` as today.

The second part is a choice for the user. No single default suits everyone, and nothing in these lines carries a size over from one start to the next. Remembering the last size is the obvious alternative, but it needs the window's placement at the moment of closing, and whether the handle is still valid once the message loop has ended depends on the host. An environment variable avoids that question and matches how `REELKEEP_HOME` already sets the library.

`REELKEEP_WINDOW` uses the same unit as the default, so it goes through the same scaling and the same limit. With 1280x720, a 1920 by 1040 work area at 96 dots per inch gives 1280 by 720, and the 200% screen gives 2560 by 1440. A request such as 5000x4000 is a valid size that the limit cuts down, so it needs no complaint. The product is computed as `long long`, because a large `int` times the density would otherwise overflow before the limit applies.

`parseSize` is deliberately strict: digits, an `x` in either case, digits, and nothing after them. `std::from_chars` reports an out-of-range number as an error, accepts a minus sign only to yield a value that falls below the minimum, and does not depend on the locale. Sizes under 640 by 480 are refused, since a window of 1x1 would look as if the program had not started. That minimum applies to the size as written, so on a very small screen the limit can still produce less.

A value that can't be used should not be dropped silently, because the user set it on purpose and would otherwise wonder why nothing changed. `wantedSize` shows a message that quotes the value and gives an example, and then returns the usual size. I call it in `startUp` as an argument to `serve`, after `locate` has succeeded. A start that ends with the layout error therefore shows only that error. In the headless program this message goes wherever its `questions` object sends message boxes, and it appears only when the variable holds something unusable.

Windows may fail to report a work area, or report an empty one. In that case `fittedToScreen` returns `usualSize` unscaled, which is what the program opens at now. That also ignores a requested size in this one case, and I accept that: with no known room, a request like 5000x4000 would have no limit at all. If the process is not DPI-aware, Windows reports 96 dots per inch together with virtualized coordinates, so the two readings still agree with each other.

Two assumptions remain. `GetDpiForSystem` needs Windows 10 version 1607 and a matching `WINVER` in the build, which is probably already the case for a program built on WebView2. The calculation also uses the primary screen, so if the host centers the window on another monitor with a different density, adjusting it there is still the host's business.

A test can run `startUp` with a `createHost` that records the options and returns a failure with `closed` set. With the variable unset, the recorded size should equal the smaller of the scaled default and nine tenths of the work area, both worked out from the test machine's own screen and not written as fixed numbers. With 640x480 set, the size should follow the same formula without any message. The values 1280, 1280x, 1280x720p, -1280x720 and 639x480 should each produce exactly one message box quoting the value, followed by the usual size. A run whose `locate` fails should show the layout error alone, even with an unusable size set.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,23 @@
     "Another Reelkeep window is open with different settings, and both can't use the browser "
     "at the same time. Close the other Reelkeep window and open Reelkeep again.";
 
+// Told before the window opens, which it then does at the usual size; it names smallestSize.
+constexpr std::string_view unreadableSize =
+    "REELKEEP_WINDOW is set to \"%s\", which isn't a size the window can open at. Write a width "
+    "and a height of at least 640x480, such as 1280x720.\n\n"
+    "The window now opens at its usual size.";
+
+// A window's size: in pixels of a screen at USER_DEFAULT_SCREEN_DPI (96 dots per inch) until
+// fittedToScreen makes device pixels of it.
+struct windowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window opens at when the user asks for none, and the smallest they may ask for.
+constexpr windowSize usualSize{.width = 1440, .height = 900};
+constexpr windowSize smallestSize{.width = 640, .height = 480};
+
 // Lets the page use the message-handler entry as well as the bound function
 // itself.
 std::string shim() {
@@ -82,15 +100,70 @@
     return savedOrPicked(ask);
 }
 
-host::hostOptions optionsFor(const install &layout) {
+// The size written as its width, an "x" and its height ("1280x720"); nothing for any other
+// text or for a size below smallestSize.
+std::optional<windowSize> parseSize(std::string_view written) {
+    const char *const end = written.data() + written.size();
+    windowSize size;
+    const auto width = std::from_chars(written.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < smallestSize.width || size.height < smallestSize.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size REELKEEP_WINDOW asks for, or the usual one when it is unset; also when it holds no
+// usable size, which the user is told.
+windowSize wantedSize(questions &ask) {
+    const std::string written = environment("REELKEEP_WINDOW");
+    if (written.empty()) {
+        return usualSize;
+    }
+    const auto size = parseSize(written);
+    if (!size) {
+        ask.messageBox(text::format(unreadableSize, {written}));
+        return usualSize;
+    }
+    return *size;
+}
+
+// One side of the window in device pixels: length scaled to dpi, but no more than nine tenths
+// of room, so that the window's frame fits too and the window does not look maximized.
+int fittedLength(int length, int dpi, int room) {
+    const long long scaled = static_cast<long long>(length) * dpi / USER_DEFAULT_SCREEN_DPI;
+    const long long most = static_cast<long long>(room) * 9 / 10;
+    return static_cast<int>(scaled < most ? scaled : most);
+}
+
+// The device pixels size takes on the primary screen, limited by its work area (the screen
+// without the taskbar); the usual size as it stands when Windows does not tell that area.
+windowSize fittedToScreen(const windowSize &size) {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0 || IsRectEmpty(&area) != 0) {
+        return usualSize;
+    }
+    const int dpi = static_cast<int>(GetDpiForSystem());
+    return {.width = fittedLength(size.width, dpi, area.right - area.left),
+            .height = fittedLength(size.height, dpi, area.bottom - area.top)};
+}
+
+// The host's options for the edition; size is in device pixels.
+host::hostOptions optionsFor(const install &layout, const windowSize &size) {
     const bool studio = layout.Edition == edition::studio;
     const std::string localAppData = environment("LOCALAPPDATA");
     host::hostOptions options;
     options.title = studio ? "Reelkeep Desktop" : "Reelkeep";
     options.dataFolder = studio ? paths::join({localAppData, "Reelkeep Desktop", "WebView2"})
                                 : paths::join({localAppData, "TAPEWISE", "WebView2"});
-    options.width = 1440;
-    options.height = 900;
+    options.width = size.width;
+    options.height = size.height;
     options.icon = 1;
     options.center = true;
     options.debug = false;
@@ -110,9 +183,10 @@
     host.run();
 }
 
-// Opens the window on the library's page and serves the page until the window
-// is closed.
-void serve(const shell &program, const install &layout, const std::string &home) {
+// Opens the window on the library's page, at size as far as the screen has room
+// for it, and serves the page until the window is closed.
+void serve(const shell &program, const install &layout, const std::string &home,
+           const windowSize &size) {
     const std::string page = paths::join({layout.Root, "app", "index.html"});
     SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                             text::widen(withOurBrowserArguments()).c_str());
@@ -120,7 +194,7 @@
                    .Edition = layout.Edition,
                    .ToolsDir = layout.ToolsDir,
                    .Ask = &program.ask}};
-    host::hostOptions options = optionsFor(layout);
+    host::hostOptions options = optionsFor(layout, fittedToScreen(size));
     options.library = bridge.Root;
     const auto created = program.createHost(options);
     if (!created) {
@@ -167,5 +241,5 @@
         program.ask.messageBox(layout.error());
         return;
     }
-    serve(program, *layout, home);
-}
+    serve(program, *layout, home, wantedSize(program.ask));
+}
